The in-place rename test for the semantic tree covers just the refused names: a prefixed one and an empty one. Nothing here checks that a good name reaches the node and leaves the document needing a save, or that Enter on the same name and Escape after typing leave the name and the document alone without a message. A broken rename could pass unnoticed. Please cover these three outcomes with the refused ones, in a test named for both kinds. A renamed document must be closed without saving, even when a check fails midway.

The present test has two rows, "prefixed name" and "empty", and both describe a refusal. After the typing it presses Return, waits for exactly one box, checks the text and the word 警告 in it, and then compares the first node with InvoiceCode and requires that the document does not need a save. Every assertion about the node and the document is about something that does not change. If setData refused every name with one of these messages, or if the editor dropped accepted text silently, this test would have no row to show it.

Three more endings matter to a user. A good name is accepted, the same name is confirmed with Enter, and a name is typed but abandoned with Escape. The model's contract tells me what to expect: setName answers false for an unchanged name, and an edit that is written marks the document modified outside its undo stack. So the accepted name should give a renamed node and a document that needs a save, while the other two should give neither.

I want these as rows of the same test and not as a second test function. The steps that open the document, show the tree and type into the editor would be the same, and a second copy of them would have to be kept in step. The table needs two more columns: entered, which chooses between Return and Escape, and name, which is what the node must be called afterwards. An empty message column means that no box is expected. The function name speaks of a refused name, which is no longer true of every row, so it becomes nameThroughTheEditor. I keep entered as a bool because just two keys are involved, and a key column would depend on how the Qt version registers Qt::Key as a metatype.

Take RenamedCode confirmed with Return. If that were simply another row under the present lines, QTRY_COMPARE would wait for a box count of 1 that should never come, and the final comparison would demand InvoiceCode. Under the new lines the row expects no box, the node name RenamedCode, and needsSave() equal to true, because RenamedCode differs from InvoiceCode. For RenamedCode ended with Escape, the expected name is InvoiceCode, so the same comparison demands that needsSave() is false.

Showing that no box appears needs some care. The existing comment says that the box comes after the editor has closed, so an immediate look at answerer.boxes() would prove little. I therefore wait for the editor to close first, for every row, and where no box is expected I leave another 200 ms before requiring an empty list. BoxAnswerer polls every 10 ms, so that is ample on a quiet machine. On a very loaded one a late box could slip past, but it could not make a correct program fail. If a box does show, its text becomes the failure message.

The refused rows keep all their checks: one box, the right message, 警告 in it, an unchanged name and a document that needs no save. The wait for the closed editor now comes before the wait for the box. That is compatible with the order the comment describes, and both waits still have to succeed.

The teardown is the part that has to change with the accepted row. Today answerer is still alive when discard is created and the window is reset. An answerer without answers presses the first button of any box, so both objects would react to a save prompt, and the first button need not be the one that discards. The present rows leave the document unmodified, so this probably never matters now. After a real rename it would.

There is also the early return. When a QVERIFY fails, the local answerer is destroyed before the local window, and closing a modified document would then probably raise a prompt that nobody answers. Qt Test calls a cleanup() slot after every row, whether it passed or failed. If the window is a member that cleanup() resets under its own discard answerer, both problems go away, because the test function's locals are gone by then. The test body keeps a plain pointer named window, so the lines that use it stay as they are.

The last check, that the tree can be edited again, now runs for every row, and I think it is worth having after an accepted name too. It reads the index from panel->model() afresh, so it should hold even if the panel reloads its model after the write. One thing still to be checked is that 否 is the text of the discarding button in the close prompt. The present teardown relies on the same text, so I keep it.

@@ -1,5 +1,6 @@
 // Renaming a node of the semantic tree in place, as a user does: the editor, typed text and
-// Enter. A refused name is told in a warning box after the editor has closed.
+// Enter or Escape. A refused name is told in a warning box after the editor has closed; an
+// accepted, an unchanged and a cancelled one bring no box.
 #include "PanelTestSupport.h"
 
 #include "ofd/OFDCustomTagsModel.h"
@@ -16,26 +17,44 @@
 private slots:
     void initTestCase() { m_worker.start(); }
     void cleanupTestCase() { m_worker.stop(); }
-    void refusedNameThroughTheEditor_data();
-    void refusedNameThroughTheEditor();
+    void cleanup();
+    void nameThroughTheEditor_data();
+    void nameThroughTheEditor();
 
 private:
     windowtest::WorkerThread m_worker;
+    std::unique_ptr<PanelWindow> m_window;
 };
 
-void CustomTagRenameTest::refusedNameThroughTheEditor_data()
+void CustomTagRenameTest::cleanup()
+{
+    // The test's own answerer, which presses the first button of any box, has gone by now: a
+    // renamed document is closed without saving, also after a failed check.
+    BoxAnswerer discard({QStringLiteral("否")});
+    m_window.reset();
+}
+
+void CustomTagRenameTest::nameThroughTheEditor_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("entered");
     QTest::addColumn<QString>("message");
-    QTest::newRow("prefixed name") << "ofd:Remark" << "节点名称不能包含特殊字符！";
-    QTest::newRow("empty") << "" << "节点名称不能为空！";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("prefixed name") << "ofd:Remark" << true << "节点名称不能包含特殊字符！" << "InvoiceCode";
+    QTest::newRow("empty") << "" << true << "节点名称不能为空！" << "InvoiceCode";
+    QTest::newRow("accepted name") << "RenamedCode" << true << "" << "RenamedCode";
+    QTest::newRow("same name") << "InvoiceCode" << true << "" << "InvoiceCode";
+    QTest::newRow("cancelled name") << "RenamedCode" << false << "" << "InvoiceCode";
 }
 
-void CustomTagRenameTest::refusedNameThroughTheEditor()
+void CustomTagRenameTest::nameThroughTheEditor()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, entered);
     QFETCH(QString, message);
-    auto window = std::make_unique<PanelWindow>();
+    QFETCH(QString, name);
+    m_window = std::make_unique<PanelWindow>();
+    PanelWindow* window = m_window.get();
     DocumentDetail* document = window->open(QStringLiteral("signed.ofd"), QStringLiteral("ofd/signedFile.ofd"));
     QVERIFY(document);
     window->showRole(document, LeftSideBar::SemanticsTreeRole);
@@ -60,20 +79,23 @@
         QTest::keyClicks(editor, typed);
 
     BoxAnswerer answerer;
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(answerer.boxes().size(), 1);
-    QVERIFY2(answerer.boxes().first().contains(message), qPrintable(answerer.boxes().first()));
-    QVERIFY2(answerer.boxes().first().contains(QStringLiteral("警告")), qPrintable(answerer.boxes().first()));
-    // The box came after the editor had closed; the node keeps its name.
+    QTest::keyClick(editor, entered ? Qt::Key_Return : Qt::Key_Escape);
+    // A box comes after the editor has closed: where none may come, it is given the time to.
     QTRY_VERIFY(editor.isNull() || !editor->isVisible());
-    QCOMPARE(panel->model()->index(0, 0).data().toString(), QStringLiteral("InvoiceCode"));
-    QVERIFY(!document->needsSave());
+    if (message.isEmpty()) {
+        QTest::qWait(200);
+        QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.boxes().join(QLatin1Char('\n'))));
+    } else {
+        QTRY_COMPARE(answerer.boxes().size(), 1);
+        QVERIFY2(answerer.boxes().first().contains(message), qPrintable(answerer.boxes().first()));
+        QVERIFY2(answerer.boxes().first().contains(QStringLiteral("警告")), qPrintable(answerer.boxes().first()));
+    }
+    // Only an accepted new name reaches the node and leaves the document to be saved.
+    QCOMPARE(panel->model()->index(0, 0).data().toString(), name);
+    QCOMPARE(document->needsSave(), name != QStringLiteral("InvoiceCode"));
     // The tree is still there to be worked with.
     tree->edit(panel->model()->index(0, 0));
     QTRY_VERIFY(tree->findChild<QLineEdit*>() && tree->findChild<QLineEdit*>()->isVisible());
-
-    BoxAnswerer discard({QStringLiteral("否")});
-    window.reset();
 }
 
 LEXVANE_PANEL_TEST_MAIN(CustomTagRenameTest)
